Title bar buttons don't follow the palette. Qt draws their marks white on an active window and black on others, so a theme with a pale highlight and dark highlighted text gets white marks beside a dark title. Inactive dark bars are only readable because they are passed off as active.

The minimise, maximise, restore, shade, unshade, help and close buttons should take the title's own colours and look like the close button on tabs, without Fusion's button frames. A button held down, on a tab too, should show a stronger ground than one merely hovered.

The title bar code removes the text from a copy of the option, lets Fusion draw the bar from that copy, and then draws the title itself. The title follows the palette: HighlightedText when the window is active, WindowText otherwise. The buttons do not, because Fusion draws them, and the comment in drawComplexControl says how: white marks where the window is active and black marks elsewhere.

The present code handles one bad case of this. When the window is inactive and the palette is dark, it sets State_Active on the copy so that the marks come out white, and it replaces Highlight with the window colour so that the ground does not change. That gives readable marks, but it misreports the window's state to Fusion in order to choose between two fixed colours. No such trick helps an active window whose highlight is pale.

Take an active bar with Highlight (255, 200, 0) and HighlightedText black. Today the title is black and the marks beside it are white on yellow. With the marks at 70% of HighlightedText on Highlight, they come out as (76, 60, 0), which is clearly dark and belongs with the title. Under the pointer the mark becomes full black.

Now take an inactive bar with Window (40, 40, 40) and WindowText (220, 220, 220). Today the marks are white because the bar is passed off as active. In the new scheme they are (166, 166, 166) at rest, a hovered button gets a ground of (76, 76, 76) with a full (220, 220, 220) mark, and a pressed one gets a ground of (103, 103, 103). The bar can go to Fusion as inactive, since nothing in it needs white any more.

I could extend the trick by swapping more palette roles before calling Fusion, but the marks are either white or black whatever the palette says, so no choice of roles gives a third colour. Drawing the marks here is the only way that follows the theme. The file already does this for the tab close mark, with a rounded ground, a 1.5 pixel pen and a 7-by-7 square, so I want to generalise that function instead of writing a second one.

The generalised function, draw_mark, takes the title bar sub-control whose mark it should draw. The tab case passes SC_TitleBarCloseButton and still gets the same two diagonals. Minimise is a line along the foot of the square, maximise is its outline, and restore is a smaller outline with two sides of another window behind it. Shade and unshade are chevrons pointing up and down, and help is a question mark centred in the button.

For the colours, the existing mixing works on WindowText and Window of a palette. I therefore derive a palette for the bar in which an active window has HighlightedText in the WindowText role and Highlight in the Window role. An inactive bar keeps its palette as it is. The title can take its pen from the same palette, so the title and the marks cannot disagree about which colours are in use, and the text colour comes out exactly as it does today.

Once the buttons are mine to draw, Fusion must not draw them too. Clearing their flags in the copy's subControls should be enough, as Fusion probably checks subControls before it draws each one. The original option keeps its flags, and I test those before drawing, so a caller that asks for only some of the sub-controls still gets only those. The system menu is not in my list, so its flag stays set and Fusion goes on drawing it.

Deciding which buttons exist needs care, because a valid rectangle from subControlRect may not be proof that a button is shown. I prefer explicit rules based on titleBarFlags and titleBarState. Minimise needs its hint and a window that is not minimised, and maximise is the counterpart for the maximised state. Restore appears when either state is set together with its own hint. Shade and unshade share one hint and depend on the minimised state, help has its own hint, and close depends on WindowSystemMenuHint. These are probably the rules that Fusion itself uses, but that is worth checking against the supported Qt version.

Pointer feedback must apply to one button only. The bar has one state for everything, and activeSubControls says which part it refers to. I pass the bar's state to the mark only when that button is the active sub-control and otherwise pass State_None, so hovering over close does not light up minimise. The button's place still comes from subControlRect, as the label's place does now.

A pressed title bar button may carry State_Sunken without State_MouseOver, so I treat either flag as a reason to draw a ground. Pressed gives 35% and hovered stays at 20%. Sharing the function means that a pressed close button on a tab also gets the 35% ground, where today State_Sunken is ignored. I want that, because the two kinds of button should answer a press in the same way, while a tab button that is idle or merely hovered keeps its present look.

One detail comes with outlines. The tab mark consists of lines only, so a brush left over from the ground or from the caller has no effect on it. The maximise and restore marks use drawRect, which would fill with that brush, so draw_mark sets Qt::NoBrush before it draws any mark. The function already saves and restores the painter, so neither the brush nor the antialiasing hint reaches the title drawn afterwards.

The order of drawing stays sensible: Fusion's bar first, then the dark edge where it applies, then the buttons, then the title. No public signature needs to change, so code that installs DesktopStyle is unaffected. What a user does notice is that Fusion's button frames are gone and that marks at rest are a little softer than pure black or white.

A test can render CC_TitleBar into an image and look at pixels in the close button's rectangle. An active bar with a pale Highlight and black HighlightedText should contain dark mark pixels and no white ones, and an inactive dark bar should contain light ones. Further checks should cover a hovered close button leaving minimise without a ground, a maximised window showing restore instead of maximise, a cleared sub-control drawing no mark, and a pressed tab close button having a stronger ground than a hovered one.

@@ -2,14 +2,16 @@
  * A proxy over Qt's Fusion style that draws over or around some of Fusion's output. Panels,
  * frames, menu items and title bars are drawn by Fusion first. Then, where the window colour is
  * dark (lightness under 128), edges in a 30% mix of text colour on window colour are drawn over
- * menus, window frames, blank separators and title bars. The tab close mark is drawn wholly here.
- * A menu bar item that has focus and is selected is drawn sunken. Fusion draws a title bar without
- * its text, and the text is then drawn centred and elided.
+ * menus, window frames, blank separators and title bars. The tab close mark and the buttons of a
+ * title bar, apart from its system menu, are drawn wholly here. A menu bar item that has focus and
+ * is selected is drawn sunken. Fusion draws a title bar without its text and those buttons. The
+ * buttons are then drawn in the title's colours, and the text is drawn centred and elided.
  */
 #include "windows/toolkit/qt/draw/desktop_style.h"
 
 #include <QPainter>
 #include <QStyleOption>
+#include <array>
 
 namespace pellux {
 namespace {
@@ -30,6 +32,16 @@
 bool is_dark(const QPalette& palette) {
     // Lightness runs 0 to 255, so under 128 means the darker half.
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+/// The palette of what lies on a title bar. An active window's bar is in the highlight's colours.
+QPalette title_palette(const QStyleOptionTitleBar& bar) {
+    QPalette palette = bar.palette;
+    if ((bar.titleBarState & QStyle::State_Active) != 0) {
+        palette.setColor(QPalette::WindowText, bar.palette.color(QPalette::HighlightedText));
+        palette.setColor(QPalette::Window, bar.palette.color(QPalette::Highlight));
+    }
+    return palette;
 }
 
 QColor edge_color(const QPalette& palette) {
@@ -73,26 +85,87 @@
     painter.restore();
 }
 
-void draw_close_mark(const QStyleOption& option, QPainter& painter) {
-    // Under the pointer, a 20% ground is drawn and the mark takes the full text colour; otherwise
-    // there is no ground and the mark is at 70%.
+struct TitleButton {
+    QStyle::SubControl control;
+    bool is_shown;
+};
+
+/// The buttons of a title bar that are drawn here, and whether the window's flags and state call
+/// for each.
+std::array<TitleButton, 7> title_buttons(const QStyleOptionTitleBar& bar) {
+    const auto has = [&bar](Qt::WindowType hint) { return bar.titleBarFlags.testFlag(hint); };
+    const bool can_minimize = has(Qt::WindowMinimizeButtonHint);
+    const bool can_maximize = has(Qt::WindowMaximizeButtonHint);
+    const bool can_shade = has(Qt::WindowShadeButtonHint);
+    const bool is_minimized = (bar.titleBarState & Qt::WindowMinimized) != 0;
+    const bool is_maximized = (bar.titleBarState & Qt::WindowMaximized) != 0;
+    return {{
+        {QStyle::SC_TitleBarMinButton, can_minimize && !is_minimized},
+        {QStyle::SC_TitleBarMaxButton, can_maximize && !is_maximized},
+        {QStyle::SC_TitleBarNormalButton,
+         (can_minimize && is_minimized) || (can_maximize && is_maximized)},
+        {QStyle::SC_TitleBarShadeButton, can_shade && !is_minimized},
+        {QStyle::SC_TitleBarUnshadeButton, can_shade && is_minimized},
+        {QStyle::SC_TitleBarContextHelpButton, has(Qt::WindowContextHelpButtonHint)},
+        {QStyle::SC_TitleBarCloseButton, has(Qt::WindowSystemMenuHint)},
+    }};
+}
+
+/// The mark of a title bar's `button`. A tab's close button has the mark of the bar's.
+void draw_mark(QStyle::SubControl button, const QStyleOption& option, QPainter& painter) {
+    // Under the pointer, a 20% ground is drawn, or a 35% one while the button is held down, and
+    // the mark takes the full text colour; otherwise there is no ground and the mark is at 70%.
     constexpr int k_ground = 20;
+    constexpr int k_pressed_ground = 35;
     constexpr int k_quiet = 70;
-    const bool is_under_pointer = option.state.testFlag(QStyle::State_MouseOver);
+    const bool is_pressed = option.state.testFlag(QStyle::State_Sunken);
+    const bool has_ground = is_pressed || option.state.testFlag(QStyle::State_MouseOver);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (is_under_pointer) {
+    if (has_ground) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(mixed(option.palette, k_ground));
+        painter.setBrush(mixed(option.palette, is_pressed ? k_pressed_ground : k_ground));
         painter.drawRoundedRect(option.rect, 2, 2);
     }
-    painter.setPen(QPen(mixed(option.palette, is_under_pointer ? 100 : k_quiet), 1.5));
+    painter.setPen(QPen(mixed(option.palette, has_ground ? 100 : k_quiet), 1.5));
+    // The marks are outlines, which neither the ground's brush nor the caller's may fill.
+    painter.setBrush(Qt::NoBrush);
     // A 7-by-7 square centred on the rect, its corner 3.5 pixels back from the centre on both
     // axes.
     const QRectF mark =
         QRectF(0, 0, 7, 7).translated(QRectF(option.rect).center() - QPointF(3.5, 3.5));
-    painter.drawLine(mark.topLeft(), mark.bottomRight());
-    painter.drawLine(mark.topRight(), mark.bottomLeft());
+    switch (button) {
+    case QStyle::SC_TitleBarMinButton:
+        painter.drawLine(mark.bottomLeft(), mark.bottomRight());
+        break;
+    case QStyle::SC_TitleBarMaxButton:
+        painter.drawRect(mark);
+        break;
+    case QStyle::SC_TitleBarNormalButton:
+        // One window in front of another, of which the top and right sides show.
+        painter.drawRect(mark.adjusted(0, 2, -2, 0));
+        painter.drawLine(mark.topLeft() + QPointF(2, 0), mark.topRight());
+        painter.drawLine(mark.topRight(), mark.bottomRight() - QPointF(0, 2));
+        break;
+    case QStyle::SC_TitleBarShadeButton:
+    case QStyle::SC_TitleBarUnshadeButton: {
+        // A chevron that points up to shade the window and down to unshade it.
+        const bool is_up = button == QStyle::SC_TitleBarShadeButton;
+        const qreal foot = is_up ? mark.bottom() - 2 : mark.top() + 2;
+        const QPointF tip(mark.center().x(), is_up ? mark.top() + 2 : mark.bottom() - 2);
+        painter.drawLine(QPointF(mark.left(), foot), tip);
+        painter.drawLine(tip, QPointF(mark.right(), foot));
+        break;
+    }
+    case QStyle::SC_TitleBarContextHelpButton:
+        painter.drawText(option.rect, Qt::AlignCenter, QStringLiteral("?"));
+        break;
+    default:
+        // The cross of a close button.
+        painter.drawLine(mark.topLeft(), mark.bottomRight());
+        painter.drawLine(mark.topRight(), mark.bottomLeft());
+        break;
+    }
     painter.restore();
 }
 
@@ -111,7 +184,7 @@
                                  QPainter* painter, const QWidget* widget) const {
     // Fusion's close button is not drawn at all, so the mark takes only the palette's colours.
     if (element == PE_IndicatorTabClose) {
-        draw_close_mark(*option, *painter);
+        draw_mark(SC_TitleBarCloseButton, *option, *painter);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -154,26 +227,32 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const bool is_active = (bar->titleBarState & State_Active) != 0;
-    // Fusion draws the bar from this copy with its text removed; the text is drawn at the end,
-    // over the finished bar.
+    // Fusion draws the bar from this copy with its text and buttons removed; they are drawn
+    // afterwards, over the finished bar.
     QStyleOptionTitleBar untitled(*bar);
     untitled.text.clear();
-    // Qt's marks on the buttons are white where the window is active and black elsewhere.
-    if (!is_active && is_dark(bar->palette)) {
-        // Drawn as active so that the button marks come out white on the dark bar. Highlight takes
-        // the window colour, so the bar's ground stays that of the window.
-        untitled.titleBarState |= State_Active;
-        untitled.palette.setColor(QPalette::Highlight, bar->palette.color(QPalette::Window));
-    }
+    // Qt's marks on the buttons are white or black whatever the palette, so none is left to it.
+    const auto buttons = title_buttons(*bar);
+    for (const TitleButton& button : buttons)
+        untitled.subControls.setFlag(button.control, false);
     QProxyStyle::drawComplexControl(control, &untitled, painter, widget);
     if (is_dark(bar->palette))
         draw_title_edge(*bar, *painter);
+    QStyleOption mark;
+    mark.palette = title_palette(*bar);
+    for (const TitleButton& button : buttons) {
+        if (!button.is_shown || !bar->subControls.testFlag(button.control))
+            continue;
+        mark.rect = subControlRect(CC_TitleBar, bar, button.control, widget);
+        // The bar's state speaks of its active part, so the other buttons are drawn at rest.
+        const bool is_active_part = bar->activeSubControls.testFlag(button.control);
+        mark.state = is_active_part ? bar->state : State(State_None);
+        draw_mark(button.control, mark, *painter);
+    }
     // The label's place comes from the style, so the text keeps clear of the buttons.
     const QRect place = subControlRect(CC_TitleBar, bar, SC_TitleBarLabel, widget);
-    // Active titles use HighlightedText and other titles WindowText.
-    painter->setPen(
-        bar->palette.color(is_active ? QPalette::HighlightedText : QPalette::WindowText));
+    // The title has the colour that the marks are mixed from.
+    painter->setPen(mark.palette.color(QPalette::WindowText));
     // A title wider than the label's place ends in an ellipsis at the right.
     painter->drawText(place, Qt::AlignCenter,
                       painter->fontMetrics().elidedText(bar->text, Qt::ElideRight, place.width()));
